The test that writes vouchers through a plain SQLite client looks at the monthly totals only after its last write. Several of its cases are undone by then: the '12kg' and '2.5' lines are deleted, and voucher T2 loses its header. A trigger that misreads such an amount the same way on the way in and out goes unnoticed. After every write in that test, the accounts it bears on should be checked against known figures. The older-file test should also check the cash account after its insert, and that deleting the line restores the totals.

The voucher test holds a list of SQL writes, runs them one after another on the plain connection, and asserts only that each returns an empty error text. The first look at the figures comes after the loop, when `kept` is read. A write that succeeds but moves the totals wrongly is therefore noticed only if its mistake survives to the end of the list.

Several writes are chosen so that it does not survive. The line ('T1', 2, '6102', '2.5', '', '') is inserted and deleted two writes later. Voucher T2 posts 100 to 6104 and 1101, and then its header is deleted. The expense line ('E1', 2, '6103', '12kg') is deleted at the end of its group. The comment above the expense writes announces amounts with a unit, yet the amount with a unit has left the books before anything is compared.

The '12kg' line shows the consequence. Suppose the insert trigger read that amount as 0, and the delete and header triggers did the same. The insert would leave 6103 in 11302 at "i0|i0|i1" instead of "i12000000|i0|i1". Moving the header would carry the wrong zero to the new month, and the delete would take it away again. With the present loop, `kept` comes out the same as with correct triggers. Computing the totals again from the vouchers cannot help either, because the line no longer exists.

With a check after each write, the same fault shows at once: after the expense lines go in, 6103 in 11302 must read "i12000000|i0|i1". At that point 1101 must read "i0|i19000001|i3", since the three lines credit cash with 7, 12 and one millionth, the last being half a millionth rounded away from zero. Both figures would be wrong under the faulty trigger, and the failure message would name the write that caused it.

I want the expectation to sit beside the SQL it belongs to, so each entry becomes a small record of the statement and the account totals to find afterwards. Separate assertions between separate `run` calls would also work, but they would repeat the same scaffolding for every statement and make it easy to add a write without a figure. Keeping one list also keeps the writes in their present order, so the final comparison still covers the whole sequence.

Another way would be to call `recomputedTotals()` after every write and compare. I decide against it because it is not a passive read: it makes the program compute the totals afresh, so the following write would start from a repaired table rather than from what the triggers had accumulated. It would also compare two computations of the program with each other, which says nothing if both misread '12kg' alike. Known figures avoid both problems, and the recomputation can stay as the closing check.

I also decide against listing the complete totals after each write. Most rows would be repeated unchanged from one entry to the next, and the line for 6102 has an empty credit account with an empty amount. Whether that side is counted under an empty account is a detail I would have to check in the triggers, and this test has no need to fix it. Naming the accounts whose figures follow clearly from the write is enough, and the full comparison at the end remains.

The lookup for one account has to tell an absent total from a failed read. It selects debit, credit and line count for a month and an account, bound as text, and skips a row whose three figures are all zero, so a deleted row and an emptied one both read as "". If the statement itself fails, the lookup returns the SQLite message, as `totals` does, and an expectation of "" cannot pass by accident. Searching the joined text of `totals` for a prefix would lose that distinction.

The transfer figures follow directly. After the lines go in, 1101 in 11301 holds credits of 1500 and 100, which is "i0|i1600000000|i2". Changing the first line's credit account to 2101 leaves 1101 with T2's 100 alone, "i0|i100000000|i1", and gives 2101 the 1500. Deleting T2's header must then empty 6104 and 1101, although T2's line is still in its table. The negative amount stays on the debit side of 6101 as "i-30000000|i0|i1".

The edge cases of the cash vouchers deserve a figure at the moment they happen. Moving E1 to 1130230, a day that no calendar has, must empty 11302 for 6103 and 1101 and bring the same figures under "#1130230". Receipt lines without a header must count nothing in 11303. Once R1 and R3 have headers, 4101 must show 999 plus 1234567.891, which is "i0|i1235566891000|i2", and renaming R1 must take the 999 out of both 4101 and 1101.

The older-file test has the same weakness on a smaller scale. After the plain client adds an expense line of 1, it reads the total of 6101 only, so a replaced trigger that forgot the cash side would pass. The ledger fixture puts expenses of 2000 and 100 and a receipt of 200 in February, so with the new line 1101 must read "i200000000|i2101000000|i4". Deleting that line again must bring all totals back to `right`, which also exercises the delete trigger in an upgraded file.

No existing assertion needs to go. Each statement must still succeed before its figures are read, and a wrong figure is reported without stopping the remaining writes, so one run shows how far an error spreads. The failure text should carry the month, the account and the SQL, because the same account is checked after several writes and the bare figures would not say which one is at fault.

@@ -130,6 +130,26 @@
         return error.isEmpty() ? rows.join(QLatin1Char('\n')) : error;
     }
 
+    // What an account is to have in a month: debit, credit and count as rows() gives them, ""
+    // for nothing.
+    struct AccountTotal {
+        QString month, account, figures;
+    };
+    // A statement and the totals to find right after it.
+    struct Write {
+        QString sql;
+        std::vector<AccountTotal> leaves;
+    };
+    static QString totalOf(sqlite3* db, const QString& month, const QString& account)
+    {
+        QStringList rows;
+        const QString error = PlainConnection::rows(db,
+            QStringLiteral("SELECT 借方金額微, 貸方金額微, 筆數 FROM 科目月計 WHERE 年月 = ? AND 會計科目 = ? "
+                           "AND (筆數 <> 0 OR 借方金額微 <> 0 OR 貸方金額微 <> 0)"),
+            { month, account }, &rows);
+        return error.isEmpty() ? rows.join(QLatin1Char('\n')) : error;
+    }
+
     // The totals as the program computes them from the vouchers alone: the file opened as one
     // from before the totals were kept.
     QString recomputedTotals()
@@ -200,31 +220,50 @@
 {
     PlainConnection plain(databasePath());
     ASSERT_TRUE(plain.isOpen());
-    const QStringList writes = {
+    // Later writes undo some of the earlier ones, so the totals are looked at after each.
+    const std::vector<Write> writes = {
         // Transfer: a line changed in amount and credit account, one deleted, a second voucher
         // whose header goes and leaves its lines behind.
-        "INSERT INTO 轉帳傳票作業 (ID, DATE) VALUES ('T1', '1130105'), ('T2', '1130106')",
-        "INSERT INTO 轉帳傳票作業明細 (ID, NO, 借方代號, 借方金額, 貸方代號, 貸方金額) VALUES "
-        "('T1', 1, '6101', '1500', '1101', '1500'), ('T1', 2, '6102', '2.5', '', ''), "
-        "('T2', 1, '6104', '100', '1101', '100')",
-        "UPDATE 轉帳傳票作業明細 SET 借方金額 = '-30', 貸方代號 = '2101' WHERE ID = 'T1' AND NO = 1",
-        "DELETE FROM 轉帳傳票作業明細 WHERE ID = 'T1' AND NO = 2",
-        "DELETE FROM 轉帳傳票作業 WHERE ID = 'T2'",
+        { "INSERT INTO 轉帳傳票作業 (ID, DATE) VALUES ('T1', '1130105'), ('T2', '1130106')",
+            { { "11301", "1101", "" } } },
+        { "INSERT INTO 轉帳傳票作業明細 (ID, NO, 借方代號, 借方金額, 貸方代號, 貸方金額) VALUES "
+          "('T1', 1, '6101', '1500', '1101', '1500'), ('T1', 2, '6102', '2.5', '', ''), "
+          "('T2', 1, '6104', '100', '1101', '100')",
+            { { "11301", "6101", "i1500000000|i0|i1" }, { "11301", "6102", "i2500000|i0|i1" },
+                { "11301", "6104", "i100000000|i0|i1" }, { "11301", "1101", "i0|i1600000000|i2" } } },
+        { "UPDATE 轉帳傳票作業明細 SET 借方金額 = '-30', 貸方代號 = '2101' WHERE ID = 'T1' AND NO = 1",
+            { { "11301", "6101", "i-30000000|i0|i1" }, { "11301", "1101", "i0|i100000000|i1" },
+                { "11301", "2101", "i0|i1500000000|i1" } } },
+        { "DELETE FROM 轉帳傳票作業明細 WHERE ID = 'T1' AND NO = 2", { { "11301", "6102", "" } } },
+        { "DELETE FROM 轉帳傳票作業 WHERE ID = 'T2'", { { "11301", "6104", "" }, { "11301", "1101", "" } } },
         // Cash expense: amounts with blanks, a unit, half a millionth under no account; the
         // header moved to a day no calendar has; a line deleted.
-        "INSERT INTO 現金支出資料 (傳票單號, 異動日期) VALUES ('E1', '1130210')",
-        "INSERT INTO 現金支出明細 (傳票單號, 序, 會計科目, 金額) VALUES ('E1', 1, '6101', ' 7 '), "
-        "('E1', 2, '6103', '12kg'), ('E1', 3, '', '0.0000005')",
-        "UPDATE 現金支出資料 SET 異動日期 = '1130230' WHERE 傳票單號 = 'E1'",
-        "DELETE FROM 現金支出明細 WHERE 傳票單號 = 'E1' AND 序 = 2",
+        { "INSERT INTO 現金支出資料 (傳票單號, 異動日期) VALUES ('E1', '1130210')", { { "11302", "1101", "" } } },
+        { "INSERT INTO 現金支出明細 (傳票單號, 序, 會計科目, 金額) VALUES ('E1', 1, '6101', ' 7 '), "
+          "('E1', 2, '6103', '12kg'), ('E1', 3, '', '0.0000005')",
+            { { "11302", "6101", "i7000000|i0|i1" }, { "11302", "6103", "i12000000|i0|i1" },
+                { "11302", "", "i1|i0|i1" }, { "11302", "1101", "i0|i19000001|i3" } } },
+        { "UPDATE 現金支出資料 SET 異動日期 = '1130230' WHERE 傳票單號 = 'E1'",
+            { { "11302", "6103", "" }, { "11302", "1101", "" }, { "#1130230", "6103", "i12000000|i0|i1" },
+                { "#1130230", "1101", "i0|i19000001|i3" } } },
+        { "DELETE FROM 現金支出明細 WHERE 傳票單號 = 'E1' AND 序 = 2",
+            { { "#1130230", "6103", "" }, { "#1130230", "1101", "i0|i7000001|i2" } } },
         // Cash receipt: lines before their header; a voucher renamed away from its lines.
-        "INSERT INTO 現金收入明細 (傳票單號, 序, 會計科目, 金額) VALUES ('R1', 1, '4101', '999'), "
-        "('R3', 1, '4101', '1234567.891')",
-        "INSERT INTO 現金收入資料 (傳票單號, 異動日期) VALUES ('R1', '1130301'), ('R3', '1130302')",
-        "UPDATE 現金收入資料 SET 傳票單號 = 'R2' WHERE 傳票單號 = 'R1'",
+        { "INSERT INTO 現金收入明細 (傳票單號, 序, 會計科目, 金額) VALUES ('R1', 1, '4101', '999'), "
+          "('R3', 1, '4101', '1234567.891')",
+            { { "11303", "4101", "" }, { "11303", "1101", "" } } },
+        { "INSERT INTO 現金收入資料 (傳票單號, 異動日期) VALUES ('R1', '1130301'), ('R3', '1130302')",
+            { { "11303", "4101", "i0|i1235566891000|i2" }, { "11303", "1101", "i1235566891000|i0|i2" } } },
+        { "UPDATE 現金收入資料 SET 傳票單號 = 'R2' WHERE 傳票單號 = 'R1'",
+            { { "11303", "4101", "i0|i1234567891000|i1" }, { "11303", "1101", "i1234567891000|i0|i1" } } },
     };
-    for (const QString& write : writes)
-        ASSERT_EQ(plain.run(write), "") << write.toStdString();
+    for (const Write& write : writes) {
+        ASSERT_EQ(plain.run(write.sql), "") << write.sql.toStdString();
+        for (const AccountTotal& total : write.leaves)
+            EXPECT_EQ(totalOf(plain.handle(), total.month, total.account), total.figures)
+                << total.month.toStdString() << " [" << total.account.toStdString() << "] after "
+                << write.sql.toStdString();
+    }
 
     const QString kept = totals(plain.handle());
     EXPECT_EQ(kept,
@@ -269,6 +308,9 @@
         "");
     EXPECT_EQ(rowsOf(db(), "SELECT 借方金額微, 筆數 FROM 科目月計 WHERE 年月 = '11302' AND 會計科目 = '6101'"),
         QStringList { "2001000000|2" });
+    EXPECT_EQ(totalOf(plain.handle(), "11302", "1101"), "i200000000|i2101000000|i4");
+    EXPECT_EQ(plain.run("DELETE FROM 現金支出明細 WHERE 傳票單號 = '11302100001' AND 序 = 9"), "");
+    EXPECT_EQ(totals(plain.handle()), right);
 }
 
 } // namespace
